The thin-wall test and the test that keeps the mover inside the walkable mesh area both pass for a mover that never moves, because they only check that it has not gone too far. A regression that freezes the mover would go unnoticed there. Both should also require that the mover really gets to the wall, or to the mesh border on each side.

Both tests state upper limits only. In the thin-wall test the final check is that `x` is below 1.0. In `CannotLeaveTheWalkableArea` the checks inside the loop ask that the position lies on the mesh and that `p.x` and `p.z` stay within 5.0 - 0.3 + 0.05, which is 4.75. A mover that stays at its starting point meets all of these conditions on every frame, so neither test can tell being held back from not moving at all.

For the thin wall I can state the resting place exactly. The wall is centred at x = 1 and is 0.05 thick, so its near face is at 0.975. The position is the capsule's axis, so the mover should rest one radius before that face. With the default radius of 0.5 that is x = 0.475. A frozen mover at x = 0 satisfies `EXPECT_LT` today, but it misses 0.475 by far more than the 0.02 tolerance. A mover that tunnels covers about 20 units in half a second at speed 40, and it fails both checks. I keep the old limit, since it states the purpose of the test most directly.

On the mesh I do not want to pin exact coordinates, because voxelisation and outline simplification probably put the border somewhat inside the nominal 4.7. Instead I collect every position in a `Bounds` and require that it extends past 4 on all four sides. A default `Bounds` is the point at the origin, which is also where the mover starts, so it adds no false reach. A mover stuck at the origin passes today, but it leaves the box at zero size and fails all four new expectations. A mover that reaches 4.6 on a side passes for that side, and the existing limit of 4.75 still applies on every frame.

The first push, `{8, 0, 1}`, heads for the carved pillar, and how quickly the mover gets round it depends on the outline of the hole. I do not want the +x expectation to rest on that. Repeating the same push at the end solves this: by then the mover should be at the -z border, and at speed 8 it crosses to +x while its z rises by at most 2 units, so it passes well clear of the pillar. The first four pushes keep their order, so the sliding they exercise today is still exercised. Checking after each push that its own border was reached would be stricter, but it would bring back the dependence on the pillar.

Nothing in the mover has to change. `Bounds` comes in with the physics headers, and its `Encapsulate` does the collecting. The per-frame assertions also cover the added push, so the way back along the -z side is held to the same limits. What these tests should pin down is both halves of the behaviour: the mover gets to the obstacle, and it goes no further.

@@ -103,7 +103,12 @@
   // At 60 frames a second this is 0.67 units a frame against a wall 0.05 thick, so testing just
   // the end point of a move could miss the wall.
   Walk(mover, {40, 0, 0}, 0.5f);
-  EXPECT_LT(mover.transform().position().x, 1.0f);
+  const Vector3 p = mover.transform().position();
+  EXPECT_LT(p.x, 1.0f);
+  // A mover that never set off would pass the check above, so it also has to rest one radius short
+  // of the near face, which is half the thickness before the wall's centre.
+  const float nearFace = 1.0f - 0.05f * 0.5f;
+  EXPECT_NEAR(p.x, nearFace - mover.radius(), 0.02f) << "pressed against the near face";
 }
 
 TEST_F(Mover, StopsInACornerOfTwoWalls) {
@@ -213,12 +218,17 @@
   platform::NavMesh& nav = platform::NavMesh::Get();
   // Each push is long enough to cross the whole ground (8 units a second for 2 seconds) and
   // slanted, so the mover has to slide along the borders and into corners.
-  const Vector3 pushes[] = {{8, 0, 1}, {-1, 0, 8}, {-8, 0, -8}, {1, 0, -8}};
+  // The first push meets the pillar on its way. The last one repeats it from the -z border, where
+  // the way to the +x border is clear.
+  const Vector3 pushes[] = {{8, 0, 1}, {-1, 0, 8}, {-8, 0, -8}, {1, 0, -8}, {8, 0, 1}};
+  // Everywhere the mover has been. It starts out as the point at the origin, as the mover does.
+  platform::Bounds visited;
   for (const Vector3& push : pushes) {
     for (int i = 0; i < 120; ++i) {
       Step();
       mover.SimpleMove(push);
       const Vector3 p = mover.transform().position();
+      visited.Encapsulate(p);
       ASSERT_TRUE(nav.SamplePosition(p, 0.01f)) << "left the mesh at " << p.x << ", " << p.z;
       // The ground ends at 5 and the mesh 0.3 before that; 0.05 is allowed for the outline's
       // inaccuracy.
@@ -226,6 +236,13 @@
       ASSERT_LE(std::abs(p.z), 5.0f - 0.3f + 0.05f);
     }
   }
+  // Staying inside proves little unless the mover got to the borders. The outline may lie a little
+  // further in than the agent radius asks for, so coming within 1 of the ground's edge is enough.
+  const float reached = 5.0f - 1.0f;
+  EXPECT_GT(visited.max.x, reached) << "never got to the +x border";
+  EXPECT_GT(visited.max.z, reached) << "never got to the +z border";
+  EXPECT_LT(visited.min.x, -reached) << "never got to the -x border";
+  EXPECT_LT(visited.min.z, -reached) << "never got to the -z border";
 }
 
 TEST_F(MoverOnMesh, SlidesAroundACarvedObstacle) {
